Extra attributes set on a record's Data reach the card for a measurement but are silently dropped for an event. A test therefore can't give an event an unexpected attribute or a malformed date or time without altering the built tree by hand. Events should honour Data.Extra just as measurements do, and events without extra attributes should come out as they do now.

For a measurement, Values finishes by passing each pair in v.Extra through Attr, so a caller can add an attribute or replace one already written, for instance with text that is no number. The event branch in Build takes another route. It calls WhenAttrs on the "Данные" element with r.Data.When alone, so the rest of r.Data, Extra included, never gets there. Nothing tells the caller that the pairs were ignored, and a test that relies on them would quietly check an ordinary event.

Calling Values for events is the obvious shortcut, but it would be wrong. It would give every event the measurement attributes, such as battery levels and the repeat flag, and so change the event structure for everyone. I prefer a small sibling, EventValues, placed right after Values. It takes the same BpValues, writes the date and time through WhenAttrs, then applies Extra through Attr. The two-line loop is repeated, but a shared helper for two lines would add indirection and force a rearrangement of Values for little gain.

Order matters here for the same reason as in Values. Take an event at 12:10:00 whose Data.Extra holds "Время" with the value "25:99:00". At present the card says "12:10:00", because the pair is never looked at. With EventValues, the time is written first and Attr then replaces it, so the element has a single "Время" attribute holding "25:99:00". If Extra instead holds "Чсс" with "70", the element currently has only its date and time; afterwards it has "Чсс" as a third attribute. That lets a test check what a reader does with a pulse value on an event.

With an empty Extra the loop does nothing, and the element gets exactly what WhenAttrs gives it today. Existing callers build their events from a time, a description and sometimes a comment, so their cards should stay the same. Other measurement fields in Data, such as Sad or Hr, still have no effect on an event unless the caller names the attribute in Extra. The event branch also continues to ignore Source, so pairs placed in Source.Extra are not written; an event has no source element for them to go into. The comment above Event says that only When is written from Data, which stops being true, so it has to mention Extra as well.

A test should pin down three things on the built tree: an event with no extra pairs has just the date and time attributes, an unknown name in Extra appears after them, and a pair named "Время" replaces the value without producing a second attribute. It is also worth setting Sad on an event and checking that no pressure attribute appears, since that guards against someone later merging EventValues into Values.

@@ -93,6 +93,17 @@
     Attr(n, "Уровень_батареи_после", Num(v.BatteryAfter));
     // Extra comes last on purpose of order: through Attr it can add an attribute or replace one
     // written above, for instance with text that is no number.
+    for (const auto &[k, val] : v.Extra)
+        Attr(n, k, val);
+}
+
+// The "Данные" element of an event: the date and time, then what Extra lists. The measurement
+// fields of v are not written, so an event carries such an attribute only if Extra names it.
+void EventValues(pugi::xml_node n, const BpValues &v)
+{
+    WhenAttrs(n, v.When);
+    // Last here too, so that Extra can replace the date or the time, for instance with text that
+    // does not parse.
     for (const auto &[k, val] : v.Extra)
         Attr(n, k, val);
 }
@@ -340,8 +351,9 @@
     return r;
 }
 
-// Of Data only When is written for an event; Build skips the measurement values, cuff and
-// channels.
+// Of Data only When and Extra are written for an event; Build skips the measurement values, cuff
+// and channels. Extra starts empty, and a test that needs an odd event fills it in the returned
+// record.
 BpRecord BpCardBuilder::Event(const QDateTime &when, const std::string &description, const std::string &comment)
 {
     BpRecord r;
@@ -385,7 +397,7 @@
             // A Type given by the caller replaces the default word only. IsEvent alone decides
             // which structure is written.
             Attr(rec, "Тип", r.Type.empty() ? "событие" : r.Type);
-            WhenAttrs(rec.append_child("Данные"), r.Data.When);
+            EventValues(rec.append_child("Данные"), r.Data);
             Child(rec, "Описание", r.Description);
             Child(rec, "Комментарий", r.Comment);
             continue;
